The two tables of malformed blobs, for type words and for tensor references, spell out the exception type, the exception text and the stream's error text as separate strings in every row. Where a refusal puts the same message in both the exception and the stream, the row carries that message twice, and the loops under the tables repeat the same three comparisons. Rows are long, and it is hard to see which kind of failure a case expects. Let each row state its kind of failure once, with every blob, expected value and check kept as it is.

Both table tests ask the same question about a failed read: which exception type comes out, what text it carries, and what error text the stream keeps. `TypeWordCase` and `RefCase` each hold these as three separate `const char*` members, and each loop compares them with three `EXPECT_EQ` lines of its own. The answer is really one value, but the present code has no name for it.

The cost shows most in the rows. A refused plain reference is written as "runtime_error", "bad tensor reference", "bad tensor reference", and the case with a third destination for one cell repeats a long sentence on two successive lines. If the message is ever reworded, both copies have to follow. A reader also has to compare the two strings by eye to learn that they are meant to be equal.

Only a few combinations occur across the nineteen rows. A refusal is a `runtime_error` whose text is also the stream's error text. An unknown name is a `runtime_error` that leaves no error text. A length failure is a `length_error` with "deserialize underflow", usually without error text. A fix-up outside the tables is an `out_of_range` with "vector" and no error text. These are the kinds worth naming, because they are what a case is really about.

I therefore group the three strings in a small `Failure` struct and give each combination a short maker: `refused`, `unknown_name` and `underflow`, plus the constant `kOutsideTables` for the kind that has no varying part. `expect_failure` then compares an `Outcome` with a `Failure`. Both case structs hold one `failure` member instead of three strings, and all of this sits above `TypeWordCase` so that the later `RefCase` can use it too.

Take the type word row "op index skips ahead", whose blob is {5, 3, 0}. Today it lists "runtime_error", "bad op type index", an empty output prefix and "bad op type index" again. With the new form it says `refused("bad op type index")` followed by the empty prefix. The maker returns "runtime_error" with the given text in both `what` and `error_text`, so the three compared strings are exactly the present ones.

The row with a recorded name length of 5000 is the one that needs care. It throws the same `length_error` as a blob that is cut short, but the stream also keeps "deserialize length exceeds name buffer". For that reason `underflow` takes an optional error text with an empty default. That row passes its text, while "op name cut short" and "missing name" call `underflow()` and still expect an empty error text. Fixing the error text as empty for every length failure would make this row expect the wrong thing.

The two unknown-name rows need similar care. "Op deserialization failed" and "tensor deserialization failed" are carried by the exception but not by the stream's error text, and both rows expect an empty error text. Using `refused` there would wrongly demand the message in the stream as well. That is why `unknown_name` is separate from `refused`, although both give a `runtime_error`.

A simpler idea is to drop the `what` column and derive it from the error text when the latter is not empty. I decide against it, because the row with length 5000 has a non-empty error text that differs from its exception text, and the unknown names have an exception text with no error text at all. The derivation would need exceptions, and the rule would sit in the loop, away from the rows it affects. A maker states the relation at the place where the case is written.

Another option is to let `TypeWordCase` and `RefCase` share a base struct or become a single struct. Their inputs differ, though: one selects between the op and the tensor reader with `tensor`, while the other counts objects and references. Apart from the name and the blob, only the expectation is common, so only the expectation is shared. The captured output also remains a separate member of `TypeWordCase`, because it is compared as a prefix and the reference table has no such column.

The order of members matters, since the rows are positional aggregate initialisers. In `TypeWordCase` the output prefix stands between the exception text and the error text today. With `failure` in one piece, `out` moves to the end, and all seven rows have to follow. As both the old columns and `out` are strings, a row in the old order could silently put a value in the wrong place if the members were only reordered. Having `Failure` as a distinct type and writing every row through a maker or the constant makes the intended slot plain.

Diagnosis stays good enough. The comparisons in `expect_failure` are `EXPECT_EQ`, so a mismatch in the exception type does not hide one in the error text, just as now. A failing comparison is reported at a line in the helper rather than in the loop, but each loop sets `SCOPED_TRACE(c.name)` before it reads, so the report still names the case. The order of the checks shifts slightly in the type word test, where the error text is now compared before the output, and this has no effect on what passes.

What the tests should pin down is unchanged: the same nineteen blobs, the same counts of objects and references, and the same three strings for each. The check that `op_type_table()` is empty after a failed type word and the check on the destinations after a failed reference are not touched. No case is new here, since the aim is that the present cases are easier to read and that a further malformed blob needs only its name, its input, its kind of failure and, for a type word, its output prefix. The thing to verify in review is that each row's maker expands to the strings it replaces, and the three rows whose error text breaks the usual pattern deserve the closest look.

@@ -114,14 +114,37 @@
   EXPECT_EQ(std::string(reinterpret_cast<char const*>(&w[2]), own.size()), own);
 }
 
+// What a failed read must show: the exception's type and text, and the stream's error text.
+struct Failure {
+  const char* exception;
+  const char* what;
+  const char* error_text;
+};
+
+// The content is malformed: the stream keeps the same text that the exception carries.
+constexpr Failure refused(const char* text) { return {"runtime_error", text, text}; }
+// The registries do not know the name: only the exception tells.
+constexpr Failure unknown_name(const char* what) { return {"runtime_error", what, ""}; }
+// The blob ends too early. A recorded length that does not fit throws the same, but leaves an
+// error text as well.
+constexpr Failure underflow(const char* error_text = "") {
+  return {"length_error", "deserialize underflow", error_text};
+}
+// A fix-up names an object or a cell outside the reader's tables.
+constexpr Failure kOutsideTables = {"out_of_range", "vector", ""};
+
+void expect_failure(const Outcome& o, const Failure& f) {
+  EXPECT_EQ(o.exception, f.exception);
+  EXPECT_EQ(o.what, f.what);
+  EXPECT_EQ(o.error_text, f.error_text);
+}
+
 struct TypeWordCase {
   const char* name;
   Words blob;
   bool tensor;
-  const char* exception;
-  const char* what;
-  const char* out;
-  const char* error_text;
+  Failure failure;
+  const char* out;  // how the printed output starts
 };
 
 TEST(TypeWords, UnknownNamesAndOutOfOrderIndexesTable) {
@@ -129,17 +152,15 @@
   // refused. The errors travel by different routes: an unknown op name is printed, a bad index is
   // kept as the stream's error text, and an unknown tensor code shows just in the exception.
   const std::vector<TypeWordCase> cases = {
-      {"unknown op name", {0, 3, 0x00585858}, false, "runtime_error", "Op deserialization failed",
-       "serialize.cc:130:ERROR:Op deserialization failed: op [[XXX]] not found\n", ""},
-      {"unknown tensor code", {0, 2, 0x00007A7A}, true, "runtime_error", "tensor deserialization failed", "", ""},
-      {"op index skips ahead", {5, 3, 0}, false, "runtime_error", "bad op type index", "", "bad op type index"},
-      {"tensor index skips ahead", {1, 2, 0}, true, "runtime_error", "bad tensor type index", "",
-       "bad tensor type index"},
-      {"op name longer than the name buffer", {0, 5000}, false, "length_error", "deserialize underflow", "",
-       "deserialize length exceeds name buffer"},
-      {"op name cut short", {0, 9, 0x41414141}, false, "length_error", "deserialize underflow", "serialize.cc:481:",
+      {"unknown op name", {0, 3, 0x00585858}, false, unknown_name("Op deserialization failed"),
+       "serialize.cc:130:ERROR:Op deserialization failed: op [[XXX]] not found\n"},
+      {"unknown tensor code", {0, 2, 0x00007A7A}, true, unknown_name("tensor deserialization failed"), ""},
+      {"op index skips ahead", {5, 3, 0}, false, refused("bad op type index"), ""},
+      {"tensor index skips ahead", {1, 2, 0}, true, refused("bad tensor type index"), ""},
+      {"op name longer than the name buffer", {0, 5000}, false, underflow("deserialize length exceeds name buffer"),
        ""},
-      {"missing name", {0}, true, "length_error", "deserialize underflow", "serialize.h:812:", ""},
+      {"op name cut short", {0, 9, 0x41414141}, false, underflow(), "serialize.cc:481:"},
+      {"missing name", {0}, true, underflow(), "serialize.h:812:"},
   };
   for (const TypeWordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,10 +172,8 @@
         (void)kora::deserialize_op_idx(d, no_graph());
       }
     });
-    EXPECT_EQ(o.exception, c.exception);
-    EXPECT_EQ(o.what, c.what);
+    expect_failure(o, c.failure);
     EXPECT_EQ(o.out.rfind(c.out, 0), 0u) << o.out;
-    EXPECT_EQ(o.error_text, c.error_text);
     // A failed read must not leave a half-made type behind, since later indexes are checked
     // against this table.
     EXPECT_TRUE(r.d.op_type_table().empty());
@@ -367,9 +386,7 @@
   Words blob;
   unsigned objects_before;  // objects added before the reads
   unsigned refs;            // references read (then the closing read_ref)
-  const char* exception;
-  const char* what;
-  const char* error_text;
+  Failure failure;
 };
 
 TEST(TensorReferences, MalformedReferencesTable) {
@@ -378,28 +395,22 @@
   // In the case that never ends, cells 0 to 3 are listed without the last mark, and the reader
   // runs off the blob. The out_of_range cases leave no error text in the stream.
   const std::vector<RefCase> cases = {
-      {"plain reference 0", {0}, 1, 1, "runtime_error", "bad tensor reference", "bad tensor reference"},
-      {"plain reference past the count", {2}, 1, 1, "runtime_error", "bad tensor reference", "bad tensor reference"},
-      {"forward cell beyond the pending table", {0x80000003u}, 0, 1, "runtime_error",
-       "bad forward tensor reference", "bad forward tensor reference"},
-      {"third destination for one cell", {0x80000000u, 0x80000000u, 0x80000000u}, 0, 3, "runtime_error",
-       "tensor reference cell already holds two destinations",
-       "tensor reference cell already holds two destinations"},
-      {"fix-up sequence beyond the objects", {0x80000000u, 0x40000005u, 0xC0000000u}, 1, 2, "out_of_range", "vector",
-       ""},
-      {"fix-up sequence 0", {0x80000000u, 0x40000000u, 0xC0000000u}, 1, 2, "out_of_range", "vector", ""},
-      {"fix-up word with bit 31", {0x80000000u, 0xC0000001u, 0xC0000000u}, 1, 2, "out_of_range", "vector", ""},
-      {"fix-up cell beyond the pending table", {0x80000000u, 0x40000001u, 0xC0000009u}, 1, 2, "out_of_range",
-       "vector", ""},
+      {"plain reference 0", {0}, 1, 1, refused("bad tensor reference")},
+      {"plain reference past the count", {2}, 1, 1, refused("bad tensor reference")},
+      {"forward cell beyond the pending table", {0x80000003u}, 0, 1, refused("bad forward tensor reference")},
+      {"third destination for one cell", {0x80000000u, 0x80000000u, 0x80000000u}, 0, 3,
+       refused("tensor reference cell already holds two destinations")},
+      {"fix-up sequence beyond the objects", {0x80000000u, 0x40000005u, 0xC0000000u}, 1, 2, kOutsideTables},
+      {"fix-up sequence 0", {0x80000000u, 0x40000000u, 0xC0000000u}, 1, 2, kOutsideTables},
+      {"fix-up word with bit 31", {0x80000000u, 0xC0000001u, 0xC0000000u}, 1, 2, kOutsideTables},
+      {"fix-up cell beyond the pending table", {0x80000000u, 0x40000001u, 0xC0000009u}, 1, 2, kOutsideTables},
       {"fix-up cell without destination", {0x80000000u, 0x40000001u, 0xC0000000u, 0x40000001u, 0xC0000000u}, 1, 3,
-       "runtime_error", "tensor fix-up names a cell without destination",
-       "tensor fix-up names a cell without destination"},
+       refused("tensor fix-up names a cell without destination")},
       {"fix-up items never end",
        {0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u, 0x40000001u, 0x00000001u, 0x00020003u}, 1, 5,
-       "length_error", "deserialize underflow", ""},
-      {"fix-up cut inside a long item", {0x80000000u, 0x40000001u, 0x00008000u}, 1, 2, "length_error",
-       "deserialize underflow", ""},
-      {"closing table missing", {}, 0, 0, "length_error", "deserialize underflow", ""},
+       underflow()},
+      {"fix-up cut inside a long item", {0x80000000u, 0x40000001u, 0x00008000u}, 1, 2, underflow()},
+      {"closing table missing", {}, 0, 0, underflow()},
   };
   for (const RefCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,9 +425,7 @@
       for (unsigned i = 0; i < c.refs; ++i) d.object_index().read_refs(d, &dest[i], 1);
       (void)d.object_index().read_ref(d);
     });
-    EXPECT_EQ(o.exception, c.exception);
-    EXPECT_EQ(o.what, c.what);
-    EXPECT_EQ(o.error_text, c.error_text);
+    expect_failure(o, c.failure);
     // Even when a read fails midway, a destination is either untouched or points to one of the
     // objects, never to something made up from the blob.
     for (void* p : dest) {
